LoadFromFile, LoadFromStream and SaveToStream do not reliably report I/O failures as EStringListError. A read that breaks off with std::ios_base::failure leaves the load functions as that exception, so a caller that catches EStringListError misses it. SaveToStream returns normally when the stream has only buffered the text and then cannot pass it on. It also lets the stream's own exception through if the caller has enabled exceptions.

These failures should arrive as EStringListError. LoadFromFile should name the file it could not read, and a failed load should leave the list unchanged. SaveToStream may flush the stream. Successful loads and saves must give the same results as today.

LoadFromStream builds its string from a pair of istreambuf_iterator objects and then tests stream.bad(). That test looks like the error check for the read, but it cannot work as one. The iterators talk to the stream buffer directly and never touch the state of the istream, so a failure during the read does not set badbit. The test therefore catches only a stream that was already bad, or one that has no buffer.

When the buffer cannot read, it can signal this by throwing std::ios_base::failure. A formatted or unformatted istream function would catch that and turn it into badbit, but the iterators have no such layer. The exception passes through the string constructor and out of LoadFromStream, and LoadFromFile lets it through as well. A typical case is a path that names a folder: with libstdc++ on Linux the ifstream opens, and the first read then throws.

Take a buffer that delivers "a\r\n" and throws std::ios_base::failure on the next refill. Under the present lines the caller of LoadFromStream receives std::ios_base::failure with the library's own message. Under the new lines the caller receives EStringListError with the text "read error". In both cases SetText is never reached, so the list keeps its contents. That is worth keeping, because a half-read text should not replace a good list.

SaveToStream has the opposite weakness: it can miss a failure altogether. It calls write and tests the stream straight away, but write may only copy the bytes into the buffer. Take a list holding the single string "x", whose text is the three bytes "x\r\n", and a buffer that accepts them but whose sync answers -1. Today the stream is still good after write, so the function returns as if the save had worked. With a flush before the test, badbit is set and the caller gets "write error".

There is a second way out of SaveToStream. If the caller has enabled exceptions on the stream, write itself throws std::ios_base::failure and the test below it never runs. I treat this like the read case and turn it into EStringListError, so that the type does not depend on how the caller set up the stream. This is a visible change for anyone who catches the stream exception there, but the class already has its own error type for this purpose, and the function already throws it when exceptions are off.

I put the two operations into small helpers, ReadRest and WriteAll, which answer true or false, and leave the choice of message to the member functions. This matters for loading. "read error" is enough for a stream, which has no name, but LoadFromFile knows the path and already puts it in the message for a failed open. It now says "Impossible de lire le fichier [...]" when the open succeeds and the read does not. To do that it calls ReadRest and SetText itself and no longer goes through LoadFromStream. Catching and rewording the EStringListError from LoadFromStream would also work, but it would be more roundabout.

I considered replacing the iterators with istream::read, which catches buffer exceptions and sets badbit by itself. However, it also changes the state of the caller's stream: reaching the end sets eofbit and failbit, and a stream whose failbit is already set would deliver nothing, although the iterators read its buffer today. Keeping the iterators and catching std::ios_base::failure around them leaves the result and the stream state of every successful load as they are. I also keep the bad() test after the read, so a stream that arrives bad is still refused.

The handlers catch std::ios_base::failure and nothing wider. A std::bad_alloc while the string grows is not an I/O failure, and calling it "read error" would hide the real cause. For the same reason SetText stays outside the guarded part in both load functions. An empty source still gives an empty text and therefore an empty list, because the end of the input is not an error.

The flush has a small cost for a caller that saves many lists into one buffered stream, since each save now pushes its bytes out. I accept that, because without the flush the function cannot know whether its bytes got any further than the buffer. For an ostringstream the flush changes nothing in the contents.

Tests should use two small stream buffers. One throws std::ios_base::failure after some text, and LoadFromStream must throw EStringListError while the list still holds its earlier strings. The other accepts bytes but fails in sync, and SaveToStream must throw EStringListError, both with exceptions off and with badbit enabled in the exception mask. An ordinary round trip through a stringstream should give back the same strings. A load from a folder path is better left as a platform-dependent test, since the library decides whether the open or the read fails.

@@ -4,12 +4,14 @@
  * array and shift entries, while SetContentList copies slots directly. Sorted lists are ordered
  * and searched by CompareTextCollated, which decodes UTF-8 and folds case one code point at a
  * time. The text, file and split functions end in Add, so a sorted list receives their pieces in
- * sorted order, not in text order.
+ * sorted order, not in text order. Loading reads the whole source before it touches the list, so a
+ * failed read leaves the list as it was; failures of a stream are reported as EStringListError.
  */
 #include "foundation/text/NewStringList.h"
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <sstream>
 
@@ -100,6 +102,36 @@
     if (j < b.size()) return -1;
     return 0;
 }
+
+// ---- streams ----
+
+namespace {
+// Reads what is left in the stream into text; false when the stream is bad or the read breaks off.
+bool ReadRest(std::istream& stream, std::string& text) {
+    // The iterators read the stream's buffer directly: a failure there never sets the state of the
+    // stream, it comes out as an exception. Running out of memory is no read failure and passes.
+    try {
+        text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure&) {
+        return false;
+    }
+    return !stream.bad();
+}
+
+// Writes text and hands it on to the stream's target; false when either fails.
+bool WriteAll(std::ostream& stream, const std::string& text) {
+    // The stream throws by itself when its owner enabled exceptions; both ways give one answer.
+    try {
+        stream.write(text.data(), std::streamsize(text.size()));
+        // write may only fill the buffer: without the flush, a target that takes nothing would
+        // show after the caller was told that all went well.
+        stream.flush();
+    } catch (const std::ios_base::failure&) {
+        return false;
+    }
+    return !stream.fail();
+}
+}  // namespace
 
 // ---- TNewStringList ----
 
@@ -348,19 +380,20 @@
     // Binary mode leaves the line ends as stored, for SetText to interpret.
     std::ifstream in(name, std::ios::binary);
     if (!in) throw EStringListError("Impossible d'ouvrir le fichier [" + name + "]");
-    LoadFromStream(in);
+    // Some names open and still cannot be read, a folder for instance.
+    std::string text;
+    if (!ReadRest(in, text)) throw EStringListError("Impossible de lire le fichier [" + name + "]");
+    SetText(text);
 }
 
 void TNewStringList::LoadFromStream(std::istream& stream) {
-    std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    if (stream.bad()) throw EStringListError("read error");
+    std::string text;
+    if (!ReadRest(stream, text)) throw EStringListError("read error");
     SetText(text);
 }
 
 void TNewStringList::SaveToStream(std::ostream& stream) const {
-    const std::string text = GetText();
-    stream.write(text.data(), std::streamsize(text.size()));
-    if (!stream) throw EStringListError("write error");
+    if (!WriteAll(stream, GetText())) throw EStringListError("write error");
 }
 
 void TNewStringList::SaveToFile(const std::string& name) const {
